A single step from pause can be lost. The instance goes back to pause but still shows the old picture, so the user has to ask again. This happens when the next picture is queued but not yet due, when it is still being decoded, or when the step is requested while a render is already in progress. In these cases the step should bring up the next picture and only then return to pause. Inside a synchronised group, a step that finds no decoded picture may end as it does today, and so may a step with no picture on its way.

A step is a mode of its own: the caller sets `QVPLAY_MODE_STEP`, and the render is supposed to show one more picture and fall back to `QVPLAY_MODE_PAUSE`. In `Render` these two halves are not connected. The picture is taken under the frame mutex if `m_renderWaiting` is false and `m_pictures` is not empty. Further down, `compare_exchange_strong` turns step into pause whenever the mode is step at that moment. Nothing there asks whether a picture was taken.

I see three ways for the step to disappear. The first is pacing. If the last pacing decision was that the head picture is too early, `m_renderWaiting` is true, and the take is refused even though the picture is ready. The render sets `headNotDue`, draws the current picture again and still ends the step.

The second is an empty picture queue with a decode in flight. The picture is about to arrive, but this pass finds nothing to take and switches to pause anyway. When the decoded picture is queued, the mode is already pause, so the picture stays in the queue and the user sees no movement.

The third is a race between two reads of the mode. The take is guarded by one read of `m_mode`, and the exchange reads it again later. If the first read sees pause, no picture is taken. If the caller sets step just after that, the exchange consumes a request that this pass never acted on.

A concrete case for pacing: the mode is step, `m_renderWaiting` is true and one picture with `PlayTime` 3200000 is queued. Under the present lines the condition `!m_renderWaiting && !m_pictures.empty()` is false, `taken` stays null, `headNotDue` becomes true, and the exchange leaves the mode at pause with the old picture on screen. Under the new lines the waiting flag is cleared for the step, the picture is taken, `tookNew` is true, and only then does the mode become pause.

For the decode case, take an empty `m_pictures` with `m_decodeInFlight` true, outside a group. Today the mode is pause after the pass. With the change `stepWaits` is true, so the mode stays step and the current picture is drawn once more. The decode step probably runs `TriggerRenderWithoutLock` once it has queued its picture, since the existing design relies on that when the queue is empty. The next pass then takes the picture and ends the step.

I fix the race by reading the mode once per pass into `passMode` and using that value for the take, for ending the step and for the decision to redraw. A step that arrives after the reading is left alone and belongs to the next pass. The exchange stays an exchange rather than a plain store, because the caller may have chosen normal play in the meantime, and that choice must not be overwritten with pause.

The simplest alternative would be to end the step only when `tookNew` is true. That is too strong: at the end of a stream, or when no more frames are coming, the mode would read step indefinitely. So the step is kept only while a decode is in flight. With nothing queued and no decode running it still ends in pause. The same goes for a render that runs after playing has stopped, because `stepWaits` is only ever set inside the `m_playing` branch.

I also considered letting the step wait until pacing considers the head due. That would keep the pacing code untouched, but a step is a request for the next picture, not for the picture at a certain time. With widely spaced pictures the user would wait through the whole gap. So `TriggerRenderWithoutLock` starts the render directly when the mode is step, just as it does for a real-time stream, and `Render` takes the head even if an earlier decision marked it as waiting.

Skipping the pacing function has one consequence: the clocks in `QVPacingClock` have to follow, since they describe the picture shown last. I set the due time to now, and I copy the `PlayTime` and the key flag from the head. With a clock of 10000000 microseconds and the head above, `renderClockUs` becomes 10000000 and `lastPlayTimeUs` becomes 3200000, so the following picture is measured from the one just stepped to. `Render` does this only when the waiting flag was set, because otherwise the clocks should already have moved when the render was scheduled.

The synchronised group needs care. There the group decides when a member renders, and I have not checked how it reacts to a member whose mode stays at step. I therefore leave the group case as it is when no picture is queued: the step ends in pause. A queued head is taken for a step in a group too, whatever the waiting flag says.

The redraw decision keeps its meaning. While paused, every pass draws the current picture, and a step that still waits has to do the same, so both modes share one predicate. `DueRenderDraws` asks the same question about pause and step, and I let it use that predicate so the two places cannot drift apart. Its result does not change for any mode.

Callers can notice a few things. `GetPlayMode` may report step for somewhat longer, until the decode has delivered. A second step request made during that time has the same value as the current mode, so it probably merges with the first one, as it would today before the render ran. Setting pause while a step is still waiting cancels it, which seems right to me, since it is the later request.

Tests should pin down each case separately. With a manual clock, a paused instance whose head is too early should show exactly one new picture after a step and then report pause. With the decode held back, the mode should remain step until the picture arrives. With nothing queued and no decode running, a step should still end in pause and leave the current picture on screen. Resuming normal play after a step should pace the next picture from the stepped one. The race is harder to force, but a draw callback that sets step while a paused picture is being drawn probably comes close enough to guard the handover to the next pass.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsKeyOnlyMode(int mode) { return mode >= QVPLAY_MODE_FAST4 && mode <= QVPLAY_MODE_KEY_ONLY; }
+
+// Pause, or a step on its way back to pause: every render draws the current
+// picture, whether or not it is a new one.
+bool HoldsPicture(int mode) { return mode == QVPLAY_MODE_PAUSE || mode == QVPLAY_MODE_STEP; }
+
+// A picture shown for a step is not paced. The clocks move on as if it had
+// come due now, so that the picture after it is paced from this one.
+void MovePacingClockTo(QVPacingClock& clock, const QVFrameHead& head, uint64_t nowUs) {
+  clock.renderClockUs = nowUs;
+  clock.lastPlayTimeUs = head.PlayTime;
+  clock.lastWasKey = IsKeyFrame(head);
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 bool CNetStreamPlay::DueRenderDraws(void* instance) {
   auto* self = static_cast<CNetStreamPlay*>(instance);
   const int mode = self->m_mode;
-  if (mode == QVPLAY_MODE_PAUSE || mode == QVPLAY_MODE_STEP || mode == QVPLAY_MODE_BLACK) return true;
+  if (HoldsPicture(mode) || mode == QVPLAY_MODE_BLACK) return true;
   // A renderer measured to draw faster than a slow render of the queue
   // keeps the others in the batch: spreading them would wake a pool
   // thread per view for work of microseconds.
@@ -130,6 +142,12 @@
   if (m_realTime) return StartRenderWithoutLock(start);
 
   const QVFrameHead& head = m_pictures.front()->head;
+  if (m_mode == QVPLAY_MODE_STEP) {
+    // The step asks for the next picture, not for the one due by now.
+    MovePacingClockTo(m_pacing, head, nowUs);
+    return StartRenderWithoutLock(start);
+  }
+
   QVPacingInput in;
   in.playTimeUs = head.PlayTime;
   in.isKey = IsKeyFrame(head);
@@ -188,20 +206,34 @@
       m_blackWake.Wait(kBlackIntervalMs);
     }
 
+    // One reading of the mode serves the whole pass: a step asked for after
+    // it is left to the next pass, which takes a picture for it.
+    const int passMode = m_mode;
+    const bool stepping = passMode == QVPLAY_MODE_STEP;
     bool tookNew = false;
     bool headNotDue = false;  // a paced picture waits: the current one is looked at again
+    bool stepWaits = false;   // the picture the step asks for is still being decoded
     if (m_playing) {
-      if (m_mode != QVPLAY_MODE_PAUSE || !m_shown.HasCurrent()) {
+      if (passMode != QVPLAY_MODE_PAUSE || !m_shown.HasCurrent()) {
         QVPicturePtr taken;
         {
           std::lock_guard<std::mutex> lock(m_frameMutex);
           m_reshowPending = false;  // its entry, if any, has run: this is its render
-          if (!m_renderWaiting && !m_pictures.empty()) {
+          const bool queued = !m_pictures.empty();
+          if (stepping && queued && m_renderWaiting) {
+            // Found too early by the pacing, but a step does not wait for that.
+            MovePacingClockTo(m_pacing, m_pictures.front()->head, QvClockNowMs() * 1000);
+            m_renderWaiting = false;
+          }
+          if (queued && !m_renderWaiting) {
             taken = std::move(m_pictures.front());
             m_pictures.pop_front();
             StartDecodeWithoutLock();
           } else {
-            headNotDue = m_renderWaiting && !m_pictures.empty();
+            headNotDue = queued;
+            // The decode under way has this step run again for its picture.
+            // In a group the group decides about the next render: no waiting.
+            stepWaits = stepping && !queued && m_decodeInFlight && !InSyncGroup();
           }
         }
         if (taken != nullptr) {
@@ -211,9 +243,12 @@
       }
     }
 
-    int mode = QVPLAY_MODE_STEP;
-    const bool stepped = m_mode.compare_exchange_strong(mode, QVPLAY_MODE_PAUSE);
-    const bool paused = stepped || mode == QVPLAY_MODE_PAUSE;
+    // A step ends in pause once its picture is taken, or when none is on its
+    // way (the stream ended, say). A mode set since the reading above stays.
+    if (stepping && !stepWaits) {
+      int expected = QVPLAY_MODE_STEP;
+      m_mode.compare_exchange_strong(expected, QVPLAY_MODE_PAUSE);
+    }
 
     // Only this step replaces the current picture while the instance plays.
     QVPicture* current = m_shown.Current();
@@ -221,11 +256,12 @@
       // A picture counts once, however often it is shown again (pause, waits);
       // the still picture never counts.
       if (tookNew && !m_shown.IsStill(current)) m_stats.Count(current->head);
-      // A picture is drawn once, unless the mode shows it at every step
-      // (pause) or a paced picture keeps it waiting; otherwise looking at it
-      // again only redraws what the window lost.
+      // A picture is drawn once, unless the mode shows it at every render
+      // (pause, or a step that waits for its picture) or a paced picture
+      // keeps it waiting; otherwise looking at it again only redraws what
+      // the window lost.
       const uint64_t generation = m_shown.Generation();
-      if (tookNew || paused || headNotDue || generation != m_shownGeneration.load()) {
+      if (tookNew || HoldsPicture(passMode) || headNotDue || generation != m_shownGeneration.load()) {
         ShowPicture(*current);
       } else {
         RefreshPicture(*current);
